The horn envelope tests measure a repetition rate over a search range wide enough to hold both the expected period and twice that period. A periodic envelope correlates about equally well at both, so the phase at which the recording starts can decide whether the true rate or half of it comes out. When the range holds no real peak, the measurement still returns a meaningless number, possibly negative. It should give the true rate wherever the swing starts, and a clear zero when no peak lies near the expected rate. Tests with known signals should pin down both behaviours.

envelopeRate takes minHz and maxHz, turns them into a span of lags and returns the rate that belongs to the lag with the highest autocorrelation. The tremolo test passes 3.0 and 12.0, and the chorale test passes 0.3 and 1.2. Both spans cover two octaves. The expected rates are 6.77088 Hz and 0.673 Hz, and half of each, about 3.385 Hz and 0.3365 Hz, also lies inside its span.

That matters because a periodic signal matches itself after two periods just as well as after one. At 44100 Hz with a step of 16, envRate is 2756.25, so the tremolo period is about 407 envelope values and the double period about 814. The tremolo span runs from lag 229 to lag 919 and contains both. The chorale span runs from 2296 to 9188 and contains both 4095 and 8191. Nothing in the search prefers the shorter lag unless its value is at least as high.

The tie is broken by the ends of the recording. Take a four second tone whose level follows 1 + 0.5 cos and starts at its quietest point, swinging at 6.77088 Hz. It yields 11025 envelope values. At one period of lag about 26.08 periods overlap, and at two periods about 25.08. The leftover 0.08 of a period sits near the quiet point, where the squared deviation from the mean is above average. Assuming corr divides each sum by its number of products, as it probably does, that leftover weighs more in the shorter overlap. The double period then comes out slightly higher, and the present lines return about 3.39 instead of 6.77.

The second weakness is the parabola. It is fitted around best even when best is the first or last lag of the span, where the curve may still be rising out of it. For a level swinging at 2 Hz, the span from 3 to 12 Hz holds no peak, because the period is about 1378 values. The correlation falls from lag 229 to about lag 689 and does not climb back to its starting height by lag 919, so best is 229. The fitted vertex lands at a negative lag and the function returns a negative rate. On a curve that bends upwards, the vertex is even a trough. Such a result says nothing about the envelope and makes a failing test hard to read.

I let the function take the rate the test expects and search by a factor of 1.4 to either side of it. The longest lag is then less than twice the shortest, since 1.4 squared is 1.96, and the rounding of the limits does not change that for the rates used here. For the tremolo the span becomes 290 to 570, and for the chorale 2925 to 5734. Each holds its one period and neither holds the double.

Raising minHz in the two calls would also remove the double period, but each caller would then have to know the rule about octaves. Taking the first peak that comes close to the highest one is another option. It needs a threshold, though, and a strong harmonic in the envelope could pass that threshold before the period itself does. Deriving the span from the expected rate needs neither, and both tests already know that rate.

For the missing peak I return 0.0 unless bestValue is above its left neighbour and not below its right one. Inside the span this always holds, because the search only moves on a strictly greater value. The condition therefore only acts at the two ends and on a completely flat curve. Silence is the flat case: the old formula divides zero by zero there, while the new lines give zero. A zero fails the existing EXPECT_NEAR checks plainly, so a rotor at the wrong speed is not hidden.

The two rotor tests keep their tolerance of one percent. Both new spans lie inside the old ones and still contain the expected lag. Wherever the highest value already lies at the true period, the search finds the same lag and the parabola gives the same number. The stricter span therefore cannot turn a correct measurement into a different one.

One limit remains by nature: an envelope repeating at exactly twice the expected rate also peaks at the expected lag. The old span had the same property. In the tremolo test the speedHz expectation just above checks the rotor's own speed independently, so I leave that as it is.

The new tests use synthetic tones, so the answer is known without the engine. One runs the fast rate from four starting points of the swing and expects it back within one percent; the start at half a swing is the case the old span gets wrong. The other expects exactly zero for a 2 Hz swing, where the curve falls from the short end. It expects the same for a swing at half the fast rate, where the curve rises towards the long end, and for silence.

@@ -230,10 +230,11 @@
 
 // ---- the rotor in the output ------------------------------------------------------
 
-// Repetition rate (Hz) of the amplitude envelope of x (one channel at rate fs):
-// the envelope is the squared signal low-passed at 40 Hz and taken every 16th
-// frame; its autocorrelation peaks at the period.
-double envelopeRate(const std::vector<double>& x, double fs, double minHz, double maxHz) {
+// Repetition rate (Hz) of the amplitude envelope of x (one channel at rate fs)
+// near expectedHz: the envelope is the squared signal low-passed at 40 Hz and
+// taken every 16th frame; its autocorrelation peaks at the period. Returns 0 when
+// there is no peak within a factor of 1.4 of the expected rate.
+double envelopeRate(const std::vector<double>& x, double fs, double expectedHz) {
     const int step = 16;
     const double p = std::exp(-kTwoPi * 40.0 / fs);
     std::vector<double> env;
@@ -248,8 +249,11 @@
     mean /= static_cast<double>(env.size());
     for (double& v : env) v -= mean;
     const double envRate = fs / step;
-    const int minLag = static_cast<int>(envRate / maxHz);
-    const int maxLag = static_cast<int>(envRate / minHz) + 1;
+    // The autocorrelation is as high at two periods as at one, and the ends of the
+    // recording decide which wins. The range spans less than an octave
+    // (1.4 * 1.4 < 2), so it cannot hold both.
+    const int minLag = static_cast<int>(envRate / (1.4 * expectedHz));
+    const int maxLag = static_cast<int>(1.4 * envRate / expectedHz) + 1;
     auto corr = [&](int lag) {
         double s = 0.0;
         for (size_t i = 0; i + lag < env.size(); ++i) s += env[i] * env[i + lag];
@@ -264,10 +268,42 @@
             best = lag;
         }
     }
+    const double l = corr(best - 1), r = corr(best + 1);
+    // The highest value at an end of the range need not be a peak.
+    if (!(bestValue > l && bestValue >= r)) return 0.0;
     // Parabola through the peak and its neighbours.
-    const double l = corr(best - 1), r = corr(best + 1);
     const double shift = 0.5 * (l - r) / (l - 2.0 * bestValue + r);
     return envRate / (best + shift);
+}
+
+// Four seconds of a 3 kHz tone whose level swings `rate` times a second, starting
+// `turn` of a swing after its loudest point.
+std::vector<double> swingingTone(double fs, double rate, double turn) {
+    std::vector<double> x(static_cast<size_t>(4.0 * fs));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double t = static_cast<double>(i) / fs;
+        const double level = 1.0 + 0.5 * std::cos(kTwoPi * (rate * t + turn));
+        x[i] = level * std::sin(kTwoPi * 3000.0 * t);
+    }
+    return x;
+}
+
+TEST(EnvelopeRate, IsTheSameWhereverTheSwingStarts) {
+    const double fs = 44100.0, rate = 6.77088;
+    // From half a swing on, two periods correlate slightly better than one.
+    for (double turn : {0.0, 0.25, 0.5, 0.75})
+        EXPECT_NEAR(envelopeRate(swingingTone(fs, rate, turn), fs, rate), rate, 0.01 * rate)
+            << turn;
+}
+
+TEST(EnvelopeRate, IsZeroWithoutAPeakNearTheExpectedRate) {
+    const double fs = 44100.0, expected = 6.77088;
+    // At 2 Hz the autocorrelation falls from the shortest lag on; at half the
+    // expected rate it rises up to the longest.
+    for (double rate : {2.0, 0.5 * expected})
+        EXPECT_EQ(envelopeRate(swingingTone(fs, rate, 0.0), fs, expected), 0.0) << rate;
+    const std::vector<double> silence(4 * 44100);
+    EXPECT_EQ(envelopeRate(silence, fs, expected), 0.0);
 }
 
 // Only the horn reaches the left output: no drum microphone, no cross feeds from
@@ -302,7 +338,7 @@
     render(*e, 5 * 44100, sine); // acceleration: 0.62 s from 10 % to 90 %
     EXPECT_NEAR(e->hornUnit(0).rotor().speedHz(), 6.77088, 0.01);
     const std::vector<double> out = leftOf(render(*e, 4 * 44100, sine, 5 * 44100));
-    const double rate = envelopeRate(out, fs, 3.0, 12.0);
+    const double rate = envelopeRate(out, fs, 6.77088);
     EXPECT_NEAR(rate, 6.77088, 0.01 * 6.77088);
 }
 
@@ -313,7 +349,7 @@
     render(*e, 44100, sine);
     EXPECT_NEAR(e->hornUnit(0).rotor().speedHz(), 0.673, 0.001);
     const std::vector<double> out = leftOf(render(*e, 9 * 44100, sine, 44100));
-    const double rate = envelopeRate(out, fs, 0.3, 1.2);
+    const double rate = envelopeRate(out, fs, 0.673);
     EXPECT_NEAR(rate, 0.673, 0.01 * 0.673);
 }
 
